The tool can produce hicolor PNGs for Linux desktops and a single icon file for Windows, but it has nothing for macOS. A bundle there wants one .icns file, so packaging would need a separate converter for the same globe. Please add `make_icons --icns FILE SIZE...`, which writes one macOS icon with every requested size. A size for which the format has no plain PNG entry should be refused as not a size, before any file is written. The hicolor and `--ico` modes must keep their present output and messages.

The header comment describes two modes. The plain form gives one PNG per size under ROOT, and `--ico` gathers all the sizes into one Windows icon. A macOS bundle takes its icon from a single .icns file, and neither mode writes that, so the globe would have to go through another tool to get there.

The need is easy to see from what happens today with `make_icons --icns out.icns 16 32`. Only `--ico` is recognised, so `ico` is false and the loop starts at index 2. The first argument it tries to read as a number is `out.icns`, `toInt` fails, and the tool prints `make_icons: not a size: out.icns` and returns 2.

The icns container is simple enough to write by hand, as the ico one already is. It begins with the four characters `icns` and a 32-bit total length. Then come the entries, each with a four-character type, a 32-bit length and the data. Both lengths are big-endian, and both include the eight bytes of their own header. Modern entries may hold PNG data as it is, so the encoding step in `writeIco` supplies exactly what is needed.

The alternative that suggests itself is to let Qt save the image with an icns format name. That depends on an optional image plugin being present on the build machine, and saving a single `QImage` does not offer a clear way to put several sizes in one file. Calling Apple's own packaging utility would tie the step to a Mac. Writing the bytes directly keeps the result the same on any build host, and it follows the approach the code already takes for Windows.

Two parts of `writeIco` are useful to both containers: the loop that turns every image into PNG bytes, and the last two lines that open, write and flush the file. I move them into `encodePngs` and `writeFile`, and both writers call them. Copying them would leave two versions of the same error handling. `encodePngs` still returns false on the first image that cannot be saved, and `writeIco` passes that failure on, so the Windows file is assembled from the same bytes in the same order.

Byte order needs its own helper. `appendLittleEndian` emits the lowest byte first, which is right for ico and wrong for icns. I prefer a small `appendBigEndian` over a flag on the existing function, because every icns number is four bytes wide and a call then needs no width. The name also states the order at each place where it is used.

The type code of an entry depends on the size, and there are only seven sizes that I want to accept: 16, 32, 64, 128, 256, 512 and 1024. `icnsType` maps each of them to its code, from `icp4` to `ic10`, and returns `nullptr` for anything else. Using the same function for the argument check and for the writer means that the accepted sizes and the written types cannot drift apart. It also means that `writeIcns` never gets an image without a type, since `main` has already rejected it.

The format also has further types for Retina variants, in which for example a 32-pixel picture stands for 16 points at double scale. I leave those out. The command line speaks of pixel sizes and has no notation for a scale, and guessing one would put entries into the file that nobody asked for. The exception is 1024, whose only type is by definition the double-scale form of 512, so accepting it needs no guess.

In `main` the present tests of `ico` mix two meanings. Some ask whether the output is a single file, such as the start index of the loop and the branch that collects images. The limit of 256 is about Windows alone. I add `icns` beside `ico` and a combined `oneFile` for the first meaning, and leave the 256 limit on `ico`. The usage text for a missing size now inserts the option that was given, so for `--ico` it prints the same line as before.

With the new lines, `make_icons --icns out.icns 16 32` starts reading sizes at index 3 and collects two images. Suppose their PNGs take 300 and 700 bytes. The first entry is `icp4` with length 308, the second is `icp5` with length 708, and together they occupy 1016 bytes. The header adds eight, so the total is 1024, stored as the bytes 00 00 04 00. The file name is no longer mistaken for a size.

A size of 48 shows the difference between the two containers. Under `--ico` it passes, because it is positive and not above 256. Under `--icns` it gets `make_icons: not a size: 48` and the return value 2, since `icnsType(48)` is `nullptr`. Conversely, 512 is refused for Windows and accepted for macOS. The check runs inside the loop and the file is opened only after it, so a bad size in the middle of the list leaves no half-made icon behind. The globe itself is drawn at 32 and 16 pixels, so the larger entries are enlargements, as large hicolor sizes must be too.

One behaviour does change for existing callers in theory. A first argument of `--icns` followed directly by valid sizes used to name a ROOT directory, and it is now taken as the option. No packaging script plausibly uses such a directory name, and `--ico` already claims its own name in the same way. A size given twice yields two entries of the same type; I leave that to the caller, because the ico path also collects whatever sizes it is given.

A test should run the tool with `--icns` and a few sizes, then check the `icns` magic, that the stored total equals the file length, and that walking the entries by their lengths ends exactly at the end of the file. Each payload should load as a PNG whose width matches its type. It should also pin the refusal of 48 with no file created, and compare an `--ico` file byte for byte with one made by the present code, because the shared helpers now sit in that path.

@@ -1,6 +1,7 @@
 // Writes the program's globe as hicolor PNGs: make_icons ROOT SIZE...
 // gives ROOT/<size>x<size>/apps/vantrel.png for every size;
-// make_icons --ico FILE SIZE... writes one Windows icon with all the sizes.
+// make_icons --ico FILE SIZE... writes one Windows icon with all the sizes;
+// make_icons --icns FILE SIZE... writes one macOS icon with all the sizes.
 #include "ui/pictures.h"
 
 #include <QBuffer>
@@ -37,10 +38,15 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// An icon file whose images are stored as PNG, which Windows reads since Vista.
-bool writeIco(const QString &file, const QList<QImage> &images)
+void appendBigEndian(QByteArray &out, quint32 value)
 {
-    QList<QByteArray> pngs;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends every image to pngs as the bytes of a PNG file, in the same order.
+bool encodePngs(const QList<QImage> &images, QList<QByteArray> &pngs)
+{
     for (const QImage &image : images) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -49,6 +55,21 @@
             return false;
         pngs.append(png);
     }
+    return true;
+}
+
+bool writeFile(const QString &file, const QByteArray &out)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
+}
+
+// An icon file whose images are stored as PNG, which Windows reads since Vista.
+bool writeIco(const QString &file, const QList<QImage> &images)
+{
+    QList<QByteArray> pngs;
+    if (!encodePngs(images, pngs))
+        return false;
     QByteArray out;
     appendLittleEndian(out, 0, 2); // reserved
     appendLittleEndian(out, 1, 2); // an icon, not a cursor
@@ -67,8 +88,41 @@
     }
     for (const QByteArray &png : pngs)
         out.append(png);
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
+    return writeFile(file, out);
+}
+
+// The type of the macOS icon entry for a PNG of this size, nullptr if there is none.
+const char *icnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10"; // 512 points at double scale
+    default: return nullptr;
+    }
+}
+
+// A macOS icon: every PNG follows its type and length. The lengths, like the
+// total in the file's header, include the eight bytes of type and length.
+bool writeIcns(const QString &file, const QList<QImage> &images)
+{
+    QList<QByteArray> pngs;
+    if (!encodePngs(images, pngs))
+        return false;
+    QByteArray entries;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        entries.append(icnsType(images[i].width()));
+        appendBigEndian(entries, static_cast<quint32>(pngs[i].size()) + 8);
+        entries.append(pngs[i]);
+    }
+    QByteArray out("icns");
+    appendBigEndian(out, static_cast<quint32>(entries.size()) + 8);
+    out.append(entries);
+    return writeFile(file, out);
 }
 
 } // namespace
@@ -89,20 +143,22 @@
         return 1;
     }
     const bool ico = args[1] == u"--ico";
-    if (ico && args.size() < 4) {
-        std::fprintf(stderr, "usage: make_icons --ico FILE SIZE...\n");
+    const bool icns = args[1] == u"--icns";
+    const bool oneFile = ico || icns;
+    if (oneFile && args.size() < 4) {
+        std::fprintf(stderr, "usage: make_icons %s FILE SIZE...\n", qPrintable(args[1]));
         return 2;
     }
     const QDir root(args[1]);
     QList<QImage> images;
-    for (qsizetype i = ico ? 3 : 2; i < args.size(); ++i) {
+    for (qsizetype i = oneFile ? 3 : 2; i < args.size(); ++i) {
         bool ok = false;
         const int size = args[i].toInt(&ok);
-        if (!ok || size <= 0 || (ico && size > 256)) {
+        if (!ok || size <= 0 || (ico && size > 256) || (icns && !icnsType(size))) {
             std::fprintf(stderr, "make_icons: not a size: %s\n", qPrintable(args[i]));
             return 2;
         }
-        if (ico) {
+        if (oneFile) {
             images.append(globeAt(globe, size).convertToFormat(QImage::Format_ARGB32));
             continue;
         }
@@ -113,7 +169,7 @@
             return 1;
         }
     }
-    if (ico && !writeIco(args[2], images)) {
+    if (oneFile && !(icns ? writeIcns(args[2], images) : writeIco(args[2], images))) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
